In the confirmation-box test, one integer per row stands for three things: a key, a button of the box, or the frame's close box. Which one is meant depends on a threshold of 12 and on a -1 that has the same value as the cancel answer. The rows need a long comment to be read, and a key with a small code, such as Tab, would be taken for a button. Each row should say outright how the question is answered. The rows, the expected answers and the checks should stay as they are.

The table in this test has a column `by` with three meanings packed into one `int`. The value -1, named `CLOSEBOX`, means the frame's close box. Any other value below `BUTTONS`, which is 12, is a button of the box, and everything else is a virtual key. The code that acts on a row unpacks this with a chain of comparisons, and the comment above the constants has to explain the scheme before the rows can be read.

The packing works today only because of how the numbers happen to lie. `VK_RETURN` is 13, one above the threshold, and the highest button in the rows is 11. A row that wanted Tab, whose virtual key is 9, would go to `driveiconclick` instead of `drivekey` without any warning. The order of the comparisons matters too: -1 is also below 12, so the close box must be tested before the buttons. The comment does not mention this when it says that a `by` below `BUTTONS` is a button.

`CLOSEBOX` and `CANCELLED` also share the value -1, although one is an input and the other an expected answer. The compiler cannot tell them apart, so swapping them in a row goes unnoticed. In the row for the close box they stand side by side, and the first sentence of the comment exists just to keep them separate.

I want the row to state the means separately from the number. A small local enumeration with `BYKEY`, `BYBUTTON` and `BYCLOSEBOX` becomes the type of `by`, and a new member `what` holds the key or the button. `CLOSEBOX` and `BUTTONS` then have no purpose and go away, while `CANCELLED` keeps its value for the answers. I give the enumerators the `BY` prefix because script.h already declares a control named `BUTTON` at namespace scope, and hiding that name here would be confusing.

There are other ways to do this. Moving the threshold or adding an offset to the keys would keep the packing and only change the numbers that have to be remembered. Storing a callable in each row would remove the branch, but the check of which buttons the box shows compares rows by their button, so it still needs plain data. An enumeration also has an advantage over three integer constants: an `int` does not convert to it implicitly, so a row written in the old three-value form, such as `'Y'` straight after the kind, does not compile.

Two rows show that the behaviour is kept. For `{CONFIRMYESNO, 11, 1}` the present code finds that 11 is not -1 and is below 12, so it clicks button 11. The new row is `{CONFIRMYESNO, BYBUTTON, 11, 1}`, and it clicks button 11 because it says so. For `{CONFIRMYESNO, CLOSEBOX, CANCELLED}` the present code matches -1 and posts `WM_CLOSE`. The new row has `BYCLOSEBOX` with an unused 0 in `what`, and posts the same message. That 0 is also the number of a real button, so `what` must never be read without looking at `by`.

This matters for the check of the buttons. It goes through 0, 11, 3, 4, 5 and 6 and expects each to be in the box exactly when a row of the same kind presses it. At present it compares `o.by` with the icon alone, which is safe because no key or sentinel in the table has one of those values. With the new columns it must also require `BYBUTTON`, or the close-box row would count as a press of button 0. The mask that strips `CONFIRMFORCE` stays, so the forced row is still held to the buttons of the plain yes-or-no kind. The comment there speaks of a row that uses the button as `by`, so it needs new words.

A failing row should still identify itself, so I capture `what` beside `by`. The fifteen rows keep their order, which matters because the forced row has to come last for questions to be off after the loop. Nothing new has to be pinned down: the same presses and the same expected answers are the evidence that the rewritten table means what the present one means. When reading it over, I should compare each row's kind, number and answer with its present form.

@@ -17,30 +17,30 @@
 
 TEST_CASE("a question is answered by letters, Return, Escape, the frame's box and its buttons")
 {
-    // CLOSEBOX and CANCELLED are both -1, but one means the frame's close box in by and the other
-    // a cancel in answer. A by below BUTTONS is a button of the box; any other is a key, as
-    // VK_RETURN and 'Y' are.
-    constexpr int CANCELLED = -1, CLOSEBOX = -1, BUTTONS = 12;
+    // How a row answers: with a key, a button of the box, or the frame's close box.
+    enum means { BYKEY, BYBUTTON, BYCLOSEBOX };
+    constexpr int CANCELLED = -1;
     constexpr char TITLE[] = "The test's questions";
     const struct {
         uint32_t kind;
-        int by, answer; // by a button of the box, or a key
+        means by;
+        int what, answer; // what: the key or the button; not used for the close box
     } rows[] = {
-        {CONFIRMYESNO, 'Y', 1},
-        {CONFIRMYESNO, VK_RETURN, 1},
-        {CONFIRMYESNO, VK_ESCAPE, CANCELLED},
-        {CONFIRMYESNO, CLOSEBOX, CANCELLED},
-        {CONFIRMYESNO, 0, 0},
-        {CONFIRMYESNO, 11, 1},
-        {CONFIRMDISCARDCANCEL, 'C', CANCELLED},
-        {CONFIRMDISCARDCANCEL, 3, 1},
-        {CONFIRMDISCARDCANCEL, 4, CANCELLED},
-        {CONFIRMDISCARDCANCELSAVE, 'D', 0},
-        {CONFIRMDISCARDCANCELSAVE, VK_RETURN, 1},
-        {CONFIRMDISCARDCANCELSAVE, 3, 0},
-        {CONFIRMDISCARDCANCELSAVE, 5, CANCELLED},
-        {CONFIRMDISCARDCANCELSAVE, 6, 1},
-        {CONFIRMYESNO | CONFIRMFORCE, 'N', 0}, // while they are off
+        {CONFIRMYESNO, BYKEY, 'Y', 1},
+        {CONFIRMYESNO, BYKEY, VK_RETURN, 1},
+        {CONFIRMYESNO, BYKEY, VK_ESCAPE, CANCELLED},
+        {CONFIRMYESNO, BYCLOSEBOX, 0, CANCELLED},
+        {CONFIRMYESNO, BYBUTTON, 0, 0},
+        {CONFIRMYESNO, BYBUTTON, 11, 1},
+        {CONFIRMDISCARDCANCEL, BYKEY, 'C', CANCELLED},
+        {CONFIRMDISCARDCANCEL, BYBUTTON, 3, 1},
+        {CONFIRMDISCARDCANCEL, BYBUTTON, 4, CANCELLED},
+        {CONFIRMDISCARDCANCELSAVE, BYKEY, 'D', 0},
+        {CONFIRMDISCARDCANCELSAVE, BYKEY, VK_RETURN, 1},
+        {CONFIRMDISCARDCANCELSAVE, BYBUTTON, 3, 0},
+        {CONFIRMDISCARDCANCELSAVE, BYBUTTON, 5, CANCELLED},
+        {CONFIRMDISCARDCANCELSAVE, BYBUTTON, 6, 1},
+        {CONFIRMYESNO | CONFIRMFORCE, BYKEY, 'N', 0}, // while they are off
     };
     script s(PLAIN);
     REQUIRE_FALSE(tasktemplates());
@@ -48,6 +48,7 @@
     for (const auto &r : rows) {
         CAPTURE(r.kind);
         CAPTURE(r.by);
+        CAPTURE(r.what);
         // Confirmations are on for every row but the forced one, which is the last, so they are
         // off after the loop.
         setconfirm(!(r.kind & CONFIRMFORCE));
@@ -58,20 +59,20 @@
             // closes.
             CHECK_FALSE(IsWindowEnabled(handleof(s.w)));
             CHECK(drivetext(box, 12) == "Is it so?");
-            // A button is in the box exactly when some row of the same kind uses it as by, so the
+            // A button is in the box exactly when some row of the same kind presses it, so the
             // rows also list each kind's buttons.
             for (int icon : {0, 11, 3, 4, 5, 6}) { // of its kind alone
                 auto ofkind = [&](const auto &o) {
-                    return o.by == icon && o.kind == (r.kind & ~CONFIRMFORCE);
+                    return o.by == BYBUTTON && o.what == icon && o.kind == (r.kind & ~CONFIRMFORCE);
                 };
                 CHECK(std::ranges::any_of(rows, ofkind) == (drivecontrol(box, icon) != 0));
             }
-            if (r.by == CLOSEBOX)
+            if (r.by == BYCLOSEBOX)
                 PostMessageA(handleof(box), WM_CLOSE, 0, 0);
-            else if (r.by < BUTTONS)
-                driveiconclick(box, r.by);
+            else if (r.by == BYBUTTON)
+                driveiconclick(box, r.what);
             else
-                drivekey(r.by);
+                drivekey(r.what);
         };
         // hands drives the box while confirm runs, and confirm must return no error.
         driveaside([&] { CHECK_FALSE(confirm(s.w, r.kind, &answer, "Is it %s?", "so")); }, hands);
